The check that a log-on is recorded in the served address book reads the record back only after a TCP client has logged on. A log-on through the HTTP gateway could leave the database name, server name or port unrecorded, and this check would not notice. Please cover a gateway log-on too, holding its record to the database name and the server name and port its connection reports.

The TCP log-on test ends by opening the served "Book" files locally, fetching the manager with GetConfigurationObj and comparing three values: DbFileFrmRemote with "Book.VDB", RemoteDbServerName with "127.0.0.1" and RemoteDbServerPort with Port. All three describe a client that connected over TCP. TCoreConfigManager promises that a log-on through a server records these values, and it does not limit that promise to TCP. A regression that affected only the HTTP transport would therefore leave this test green.

The new case needs the same read-back, with a different server name and port. Copying the block would leave two versions of the local open and the null check to keep in step. I prefer to move it into a fixture member, ExpectRecordedLogOn, which takes the expected server name and port. The database name stays fixed inside it, because both clients open "Book.VDB". The member returns void, so ASSERT_NE can stay as it is: a missing manager ends the member before it is dereferenced. The TCP test then calls it with "127.0.0.1" and Port, so none of its checks is lost or loosened.

The delicate question is what to expect for the gateway. The client passes a whole gateway text rather than a host and a port, and Create ignores its port argument for HTTP. I do not want to guess how that text is divided into a name and a port. TKVMultiUserDBRemote already offers ServerName and ServerPort, and the manager is documented to record the server's name and port, so I read both from the open connection after the log-on and compare the record with them. This pins the agreement between the connection and the record, and it assumes no particular spelling of the name. I also check IsHttpConnection, so that the case cannot quietly turn into a second TCP test.

Take a gateway log-on as "Admin" whose details are not saved. The present lines never look at such a record, so nothing fails. With the new case, a manager that recorded nothing still holds an empty DbFileFrmRemote, and the comparison with "Book.VDB" fails. That comparison carries the most weight, because it uses a literal and not a value taken from the connection. For the TCP client the outcome is the same as now: "Book.VDB", "127.0.0.1" and the value of Port are expected.

The order of steps matters as well. The remote object lives in an inner block, so its connection is gone before the files are opened locally, just as in the TCP test. The server name and port therefore have to be copied into locals declared outside that block. The new case should also pin that the log-on itself is valid and that the typed "Admin" is reported as "ADMIN", which the record alone would not show.

@@ -72,6 +72,18 @@
     return Book;
   }
 
+  // On the server's files: the manager says where the last log-on came through.
+  void ExpectRecordedLogOn(const std::string& ServerName, int ServerPort) const {
+    TAddressDb Local;
+    Local.Create(AnsiString((Served() + "/Book").c_str()), Sharevault::DbOpenReadWrite, "", "", 0,
+                 false);
+    KVDbGeneralObj::TCoreConfigManager* Manager = Local.GetConfigurationObj();
+    ASSERT_NE(Manager, nullptr);
+    EXPECT_EQ(Manager->DbFileFrmRemote().ToStdString(), "Book.VDB");
+    EXPECT_EQ(Manager->RemoteDbServerName().ToStdString(), ServerName);
+    EXPECT_EQ(Manager->RemoteDbServerPort(), ServerPort);
+  }
+
   struct TSearch {
     bool Found = false;
     int Rows = 0;
@@ -110,15 +122,23 @@
     EXPECT_EQ(ByTcp->DefaultBackupFileName().ToStdString().rfind("Book-Backup-", 0), 0u);
     EXPECT_FALSE(ByTcp->Logon("admin", "wrong"));
   }
-  // On the server's files: the manager says where the last log-on came through.
-  TAddressDb Local;
-  Local.Create(AnsiString((Served() + "/Book").c_str()), Sharevault::DbOpenReadWrite, "", "", 0,
-               false);
-  KVDbGeneralObj::TCoreConfigManager* Manager = Local.GetConfigurationObj();
-  ASSERT_NE(Manager, nullptr);
-  EXPECT_EQ(Manager->DbFileFrmRemote().ToStdString(), "Book.VDB");
-  EXPECT_EQ(Manager->RemoteDbServerName().ToStdString(), "127.0.0.1");
-  EXPECT_EQ(Manager->RemoteDbServerPort(), Port);
+  ExpectRecordedLogOn("127.0.0.1", Port);
+}
+
+// Through the gateway the record holds the server name and port the connection itself gives.
+TEST_F(AddressDbRemote, ALogOnThroughTheGatewayRecordsIt) {
+  std::string ServerName;
+  int ServerPort = 0;
+  {
+    std::unique_ptr<TAddressDb> ByHttp = OpenRemote(true);
+    EXPECT_TRUE(ByHttp->IsHttpConnection());
+    ASSERT_TRUE(ByHttp->Logon("Admin", "Initial-1"));
+    EXPECT_TRUE(ByHttp->GetValidLogIn());
+    EXPECT_EQ(ByHttp->CurrentUserName().ToStdString(), "ADMIN");
+    ServerName = ByHttp->ServerName().ToStdString();
+    ServerPort = ByHttp->ServerPort();
+  }
+  ExpectRecordedLogOn(ServerName, ServerPort);
 }
 
 // The editor is the user's ($VISUAL, started with the file as its one argument, through no
